A number that needs more than 32 bits is silently read as a different one: 4294967297 comes back as 1 and 100000005H as 5. The source then assembles with a wrong value, and nobody is told. Treat such a number as malformed, like any other bad number, whether or not it carries a sign. Numbers that fit in 32 bits must keep their present values.

The digit loop in parseNumber checks each digit against the radix and then computes value * radix + digit in a uint32_t. Nothing checks whether the result still fits. Unsigned arithmetic wraps modulo 2 to the 32nd, so a number that is too long loses its high bits, and the loop carries on as if nothing had happened. For 4294967297, the value before the last digit is 429496729. Multiplying by 10 and adding 7 gives 4294967297, which is stored as 1. In the same way, 100000005H becomes 5. A caller cannot tell either result from a number that really was written that way.

The function already has a result for text it cannot read, kMalformedNumber, and the loop returns it when a digit is too large for the radix. A number that is too large belongs in the same class, so I use that result and invent no new code for it. Callers already have to expect it; one of them simply takes any negative result to mean that the text is not a number. I put the radix check, the size check and the accumulation into one small helper, because all three decide whether the next digit can be taken. The helper computes the next value in a uint64_t. With radix 16 as the largest, the product of a 32-bit value and the radix plus one digit is far from overflowing 64 bits, so a plain comparison with UINT32_MAX is exact. Counting characters instead would be wrong, because leading zeros are harmless and the permitted length differs between radixes.

The limit needs some thought, because the return type is signed. I could reject everything above 7FFFFFFFH, but today 0FFFFFFFFH returns -1, which is the correct 32-bit pattern, and an expression that masks it with 0FFH probably relies on that. No bits are lost there, so I keep the full 32-bit range and add a comment saying that its upper half comes back negative. The failure I am fixing is the loss of bits, and that starts only at 4294967296.

Signs need no code of their own. The '-' and '~' cases mask the value after the loop, so -4294967297 currently gives 255, the same as -1. With the check inside the loop, it returns kMalformedNumber before the sign is applied. A signed number whose digits fit in 32 bits still reaches the same masking, so -1 stays 255. The evaluator also turns results back into text and probably parses them again. Those results are ints, so their digits always fit. It still has to be checked that it tests for a malformed operand before it formats the value, but that question already exists for other malformed numbers.

A test should pin both sides of the limit: 4294967295 still gives -1, while 4294967296 and 4294967297 give -99999. It should also cover 100000005H, its '$' form and -4294967297, all malformed, and a number with many leading zeros, such as 000000000012, which must still give 12.

@@ -24,11 +24,23 @@
   return false;
 }
 
+// Appends one digit to `value`. False, with `value` unchanged, when the radix has no such
+// digit or when the longer number no longer fits in 32 bits: it would wrap around and
+// read as another number (4294967297 as 1).
+bool appendDigit(uint32_t& value, uint32_t radix, uint32_t digit) {
+  if (digit >= radix) return false;
+  const uint64_t next = static_cast<uint64_t>(value) * radix + digit;
+  if (next > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(next);
+  return true;
+}
+
 }  // namespace
 
 // Number syntax: an optional sign ('-' 8-bit negate, '~' 16-bit complement, '+'),
 // then digits with an optional radix suffix B (at most 12 characters before it), D or
-// H, or a leading '$' for hexadecimal. Reads text[0..lastIndex].
+// H, or a leading '$' for hexadecimal. Digits that need more than 32 bits are malformed,
+// with or without a sign. Reads text[0..lastIndex].
 int parseNumber(std::string_view text, int lastIndex) {
   if (lastIndex < 0 || text.empty()) return -1;
   size_t last = static_cast<size_t>(lastIndex);
@@ -77,13 +89,13 @@
     } else {
       return kMalformedNumber;
     }
-    if (digit >= radix) return kMalformedNumber;
-    value = value * radix + digit;
+    if (!appendDigit(value, radix, digit)) return kMalformedNumber;
   }
 
   // A sign makes an 8-bit two's complement and '~' a 16-bit complement: -1 is 255.
   if (negate) return toSigned((0u - value) & 0xFFu);
   if (complement) return toSigned(~value & 0xFFFFu);
+  // All 32 bits are kept, so 80000000H and above come back negative: 0FFFFFFFFH is -1.
   return toSigned(value);
 }
 
